While one object is rehearsed, its ball should stand out in the highlight colour and the others should stay dim. Today the look does not last: level updates during playback brighten the dimmed balls and repaint the highlighted one, and a style refresh or a rebuild with other objects wipes it. Moving the rehearsal to another object leaves the first in the highlight colour, and ending it can leave balls at rest while their level holds steady. Spread halos ignore the dimming and stay behind when their ball hides. Make the rehearsal look last until it ends, with halos and new trail segments following their balls.

The highlight is a one-off write at the moment. `highlightAudition` stores `auditionID`, sets the other balls to opacity 0.18, and paints the chosen ball with an `emissionIntensity` of 1.6. The other functions that set a ball's look do not ask whether an audition is running. `auditionID` matters only to visibility, through `ballShown`. So the look survives only until some other function writes the same properties.

The most frequent such writer is `setObjectLevel`. Take a dimmed ball in a small scene during playback, whose pump value moves to 0.5. The present code sets its opacity to 0.12 + 0.88 × 0.5, which is 0.56, so the ball is about three times as opaque as the 0.18 it was given. The highlighted ball takes the same path, and when its colour key differs from the remembered one it is painted with `deckObjectColor`, which replaces the highlight colour. With the new code the dimmed ball stays at 0.18 and the highlighted one stays at 1 in its highlight colour.

I considered returning from `setObjectLevel` as soon as an audition is running. That would hold the look, but it would also freeze the size of every ball, and the pumping is useful feedback while an object is being rehearsed. I therefore let the level keep driving the scale, and let the audition overrule only the opacity and, for the highlighted ball, the colour. In the example above the scale is 0.55 + 0.9 × 0.5 = 1.0 both before and after.

The rule needs one home, because several functions must agree on it. I derive a role for each ball from `auditionID`: no audition, highlighted, or dimmed. A small function turns the role and the ordinary opacity into the opacity to set. The role is computed from state the scene already has, so the class needs no new member and its interface stays as it is.

Switching directly from one object to another is a separate fault. If "a" is highlighted in red and `highlightAudition` is then called for "b", the present loop only changes the opacity of "a". It stays red with an intensity of 1.6 at opacity 0.18. The new code first paints the former ball with its rest colour at intensity 1. It also drops that ball's entries in `objColorKey` and `objVN`, since an unchanged level would otherwise skip the next update and leave the level-0 colour in place.

The same remembered values cause trouble at the end of an audition. `clearAudition` sets opacity 1 and the rest colour but leaves `objVN` alone. If a ball was last drawn at step 0.5 and its level holds, the next `setObjectLevel` finds the same step and returns, so the ball stays at 1 instead of 0.56. Clearing both maps makes the next level update apply in full. I keep the immediate result of `clearAudition` as it is, namely opacity 1 and the rest colour, because callers may rely on it and the next level follows soon during playback.

`refreshBallStyle` also has to respect the role. It should still restore the radius and the plain scale, and repaint the dimmed balls with their rest colour, since a settings change is probably what triggers it. It should leave the highlighted ball's material alone and keep the dimmed ones at 0.18. Its declared description speaks of a plain look for every ball; I read that as the look outside a rehearsal, where nothing changes.

`rebuildObjects` is harder, because the new balls are fresh nodes and the highlight colour is not stored anywhere except in the old ball's material. I read that colour before the old balls are detached and use it for the new ball with the same id. If the auditioned object had no ball before the rebuild, no colour is known, and the new ball glows in its own rest colour. That still makes it stand out, and it avoids keeping a second copy of the colour in a place that could get out of step.

If the auditioned object is missing from the new list, the remaining balls are built dimmed and stay so until `clearAudition`. This matches `highlightAudition` itself, which already dims all balls when it is given an id that has none. I do not want the rebuild to decide that the rehearsal is over, because the caller that started it also ends it.

The halo is a sibling of the ball, so neither the ball's opacity nor its hidden flag reaches it. A dimmed ball with a wide spread therefore keeps a halo at 0.16, nearly as strong as the ball inside it. The new code multiplies the two, which gives 0.16 × 0.18, or about 0.029, for dimmed objects. The halos change when an audition starts and ends, and a rebuild creates them with the right value.

Visibility has the same gap. When a muted object is rehearsed and the rehearsal ends, the next `setObjectLevel` hides the ball, but nothing there hides the halo, and `updateSpreadHalo` shows it again on the next move if the spread is above the threshold. I make `updateSpreadHalo` ask `ballShown` as well, and hide the halo together with the ball. When a hidden ball comes back, its halo is worked out again from `trackSpreads`. I do that only on the transition, so an ordinary level update does not disturb a halo that was set directly.

`moveObject` and `rebuildObjects` both look up the spread in `trackSpreads`, and two more places now need it, so one helper is worthwhile. `moveObject` can then always call `updateSpreadHalo`, which already hides the halo at or below the threshold, so the separate branch has no purpose. Trail segments are the last bright thing a dimmed ball leaves behind. I reduce the alpha of the newly added segment and not the node's opacity, because the fade action owns the opacity. Segments drawn before the audition began simply fade out.

Tests should highlight "a", send changing levels to both "a" and "b" while the mixer plays, and expect "a" at opacity 1 in the highlight colour and "b" at 0.18, with both scales still following the level. They should repeat the check after `refreshBallStyle` and after a rebuild that adds an object. Moving the highlight to "b" should return "a" to its rest colour with intensity 1.

Two more tests cover the end of the rehearsal and the halos. After `clearAudition`, the same level as before should bring back the level's opacity. For a muted object with a spread of 0.5, the halo should show during its audition, and both ball and halo should be hidden after the audition is cleared and the next level arrives. Without an audition, levels should give the same scale, opacity and colour as today.

@@ -24,6 +24,9 @@
 constexpr double kBallRadius = 0.11, kRigLabelScale = 0.04, kRigLabelHeight = 0.18;
 constexpr double kRigTrailStep = 0.04;     // shorter moves draw no segment
 constexpr double kTrailFade_s = 1.7;
+constexpr double kHaloOpacity = 0.16;
+constexpr double kAuditionDim = 0.18;      // opacity of the balls beside the auditioned one
+constexpr double kAuditionGlow = 1.6;      // emission intensity of the auditioned ball
 constexpr float kSpreadShown = 0.001f;     // a spread above this shows the halo
 constexpr float kSilentLevel = 0.000001f;  // at or below: pump value 0
 
@@ -33,10 +36,13 @@
 // The ball must have a geometry, and it must be a sphere: std::get throws for another shape.
 TALVENSphereShape& sphereOf(Node& ball) { return std::get<TALVENSphereShape>(ball.geometry()->shape); }
 
-void paint(Node& ball, TALVENColor colour) {
+// The intensity is set every time, so that painting an ordinary colour also ends the glow of an
+// audition.
+void paint(Node& ball, TALVENColor colour, double glow = 1) {
   TALVENSceneMaterial& material = firstMaterial(ball);
   material.diffuse = colour;
   material.emission = colour;
+  material.emissionIntensity = glow;
 }
 
 void setUniformObjectScale(Node& node, double k) { node.setScale({k, k, k}); }
@@ -57,6 +63,59 @@
   double b = 0;
   if (level > kSilentLevel) b = std::clamp((20 * std::log10(double(level)) + 54) / 54, 0.0, 1.0);
   return float(std::pow(b, std::max(double(ballLevelExponent), 0.1)));
+}
+
+// The size and opacity that a level asks for, before an audition has its say.
+struct LevelLook {
+  double scale = 1, opacity = 1;
+};
+
+// The scale runs from 0.55 to 1.45 and the opacity from 0.12 to 1; a pump value of 0.5 gives 1.0
+// and 0.56. Without playback both rest at 1.
+LevelLook levelLook(float f, bool playing, bool pumps) {
+  LevelLook look;
+  if (playing) look.opacity = 0.12 + 0.88 * f;
+  if (playing && pumps) look.scale = 0.55 + 0.9 * f;
+  return look;
+}
+
+// The spread of a track; one without an entry is a point.
+float spreadOf(const std::string& id) {
+  const auto spread = trackSpreads.find(id);
+  return spread == trackSpreads.end() ? 0.0f : spread->second;
+}
+
+// What an audition makes of a ball. Everything that sets the look of balls asks for this, so that
+// the highlight and the dimming last until the audition ends.
+enum class AuditionRole {
+  none,         // no audition is running
+  highlighted,  // the auditioned object: full opacity and the highlight colour
+  dimmed,       // any other object: faint, in its own colour
+};
+
+AuditionRole auditionRole(const std::string& auditionID, const std::string& id) {
+  if (auditionID.empty()) return AuditionRole::none;
+  return id == auditionID ? AuditionRole::highlighted : AuditionRole::dimmed;
+}
+
+// `ordinary` is the opacity the ball has while no audition is running.
+double ballOpacity(AuditionRole role, double ordinary) {
+  if (role == AuditionRole::highlighted) return 1;
+  if (role == AuditionRole::dimmed) return kAuditionDim;
+  return ordinary;
+}
+
+// A halo is no child of its ball, so the dimming has to be worked into its own opacity.
+double haloOpacity(AuditionRole role) { return kHaloOpacity * ballOpacity(role, 1); }
+
+void fadeHalos(const std::unordered_map<std::string, std::shared_ptr<Node>>& halos, const std::string& auditionID) {
+  for (const auto& [id, halo] : halos) halo->setOpacity(haloOpacity(auditionRole(auditionID, id)));
+}
+
+// Dims a trail segment through its colour, because the fade action drives the node's opacity.
+void dimSegment(Node& segment) {
+  const TALVENColor colour = firstMaterial(segment).diffuse.value_or(TALVENColor{});
+  paint(segment, withAlpha(colour, colour.a * kAuditionDim));
 }
 
 }  // namespace
@@ -116,6 +175,11 @@
     scene->root()->addChild(objectRoot);
     scene->root()->addChild(trailRoot);
   }
+  // A rebuild does not end a running audition. The highlight colour is held by the old ball alone,
+  // so it is read before that ball goes.
+  std::optional<TALVENColor> highlight;
+  if (const auto lead = objBalls.find(auditionID); !auditionID.empty() && lead != objBalls.end())
+    highlight = firstMaterial(*lead->second).diffuse;
   // The number labels are children of the balls and leave the scene with them, so their map only
   // has to be cleared below.
   for (auto& [id, ball] : objBalls) {
@@ -145,7 +209,13 @@
   const bool labelled = labelsForAll(n);
   for (const auto& [id, number] : objects) {
     const TALVENColor base = sceneColor(objectColor(QString::fromStdString(id), int(number)));
-    auto ball = shapeNode(TALVENSphereShape{radius}, {glowMaterial(deckObjectColor(id, base, 0), TALVENLighting::constant)});
+    const TALVENColor rest = deckObjectColor(id, base, 0);
+    auto ball = shapeNode(TALVENSphereShape{radius}, {glowMaterial(rest, TALVENLighting::constant)});
+    // An auditioned object that had no ball until now has no known highlight colour and glows in
+    // its own.
+    const AuditionRole role = auditionRole(auditionID, id);
+    if (role == AuditionRole::highlighted) paint(*ball, highlight.value_or(rest), kAuditionGlow);
+    ball->setOpacity(ballOpacity(role, 1));
     // Kept for unlabelled objects as well: selectLabel reads the number when it makes a label
     // later.
     objNumbers[id] = number;
@@ -162,15 +232,14 @@
       // behind it later.
       haze.writesToDepthBuffer = false;
       auto halo = shapeNode(TALVENSphereShape{radius}, {haze}, "halo");
-      halo->setOpacity(0.16);
+      halo->setOpacity(haloOpacity(role));
       halo->setHidden(true);
       objectRoot->addChild(halo);
       objHalos[id] = halo;
     }
-    const auto spread = trackSpreads.find(id);
     // Comes after the ball and halo are in their maps, since updateSpreadHalo looks up both and
     // does nothing if one is missing.
-    updateSpreadHalo(id, spread == trackSpreads.end() ? 0.0f : spread->second);
+    updateSpreadHalo(id, spreadOf(id));
     objColors[id] = base;
   }
 }
@@ -185,8 +254,11 @@
   for (auto& [id, ball] : objBalls) {
     sphereOf(*ball).radius = radius;
     setUniformObjectScale(*ball, 1);
-    ball->setOpacity(1);
-    paint(*ball, restColor(id));
+    // During an audition the highlighted ball keeps its colour and glow, and the others take their
+    // rest colour but stay dim.
+    const AuditionRole role = auditionRole(auditionID, id);
+    ball->setOpacity(ballOpacity(role, 1));
+    if (role != AuditionRole::highlighted) paint(*ball, restColor(id));
   }
 }
 
@@ -198,20 +270,18 @@
   const TALVENVec3 p{-double(x), y, z};
   found->second->setPosition(p);
 
-  const auto spread = trackSpreads.find(id);
-  if (spread != trackSpreads.end() && spread->second > kSpreadShown) {
-    // Called on every move, because this is what carries the visible halo along with the ball.
-    updateSpreadHalo(id, spread->second);
-  } else if (const auto halo = objHalos.find(id); halo != objHalos.end()) {
-    halo->second->setHidden(true);
-  }
+  // Called on every move, because this is what carries the visible halo along with the ball.
+  updateSpreadHalo(id, spreadOf(id));
 
   // Hidden trails still move the origin, so switching them on draws no jump.
   const auto last = objLastPos.find(id);
   // The first move after a rebuild finds no last position and draws nothing. The distance is
   // measured from the previous call, so a move of 0.05 draws a segment and one of 0.03 does not.
-  if (ballShown(id) && !trailRoot->hidden() && last != objLastPos.end() && length(p - last->second) > kRigTrailStep)
+  if (ballShown(id) && !trailRoot->hidden() && last != objLastPos.end() && length(p - last->second) > kRigTrailStep) {
     addTrailSegment(last->second, p);
+    // The new segment is the last child. A dimmed ball must not draw a bright trail.
+    if (auditionRole(auditionID, id) == AuditionRole::dimmed) dimSegment(*trailRoot->children().back());
+  }
   objLastPos[id] = p;
 }
 
@@ -225,16 +295,23 @@
 
 // Applies a track's level to its ball in stages, each of which can end the call: visibility first,
 // then the pump step, which drives scale and opacity, and last the colour. The early returns keep
-// frequent level updates cheap.
+// frequent level updates cheap. A running audition leaves the scale to the level, but it decides
+// the opacity of every ball and the colour of the highlighted one.
 void RigSpaceScene::setObjectLevel(const std::string& id, float level) {
   const auto found = objBalls.find(id);
   if (found == objBalls.end()) return;
   Node& ball = *found->second;
   if (!ballShown(id)) {
     ball.setHidden(true);
+    // The halo is no child of the ball and would stay behind.
+    if (const auto halo = objHalos.find(id); halo != objHalos.end()) halo->second->setHidden(true);
     return;
   }
-  ball.setHidden(false);
+  // Only a ball that comes back needs its halo worked out again; moves take care of the rest.
+  if (ball.hidden()) {
+    ball.setHidden(false);
+    updateSpreadHalo(id, spreadOf(id));
+  }
 
   const float f = pumpValue(level);
   // With this many objects the level stops driving the look, but the mute, solo and audition
@@ -248,10 +325,13 @@
   objVN[id] = q;
 
   const bool playing = TALVENVoiceMixer::shared().isPlaying.load(std::memory_order_relaxed);
-  // The scale runs from 0.55 to 1.45 and the opacity from 0.12 to 1; a pump value of 0.5 gives 1.0
-  // and 0.56. Without playback both rest at 1.
-  setUniformObjectScale(ball, playing && deckObjectPumps(id) && sceneObjectCount <= kRichObjectLimit ? 0.55 + 0.9 * f : 1);
-  ball.setOpacity(playing ? 0.12 + 0.88 * f : 1);
+  const bool pumps = playing && deckObjectPumps(id) && sceneObjectCount <= kRichObjectLimit;
+  const LevelLook look = levelLook(f, playing, pumps);
+  const AuditionRole role = auditionRole(auditionID, id);
+  setUniformObjectScale(ball, look.scale);
+  ball.setOpacity(ballOpacity(role, look.opacity));
+  // The highlight colour stays until the audition ends or moves on to another object.
+  if (role == AuditionRole::highlighted) return;
 
   // The material is repainted only when the key differs from the one last painted, even if the
   // pump step has moved on.
@@ -279,7 +359,8 @@
   const auto halo = objHalos.find(id);
   const auto ball = objBalls.find(id);
   if (halo == objHalos.end() || ball == objBalls.end()) return;
-  if (spread > kSpreadShown) {
+  // A ball that is muted or left out of the solo shows no halo either, whatever its spread.
+  if (spread > kSpreadShown && ballShown(id)) {
     halo->second->setPosition(ball->second->position());
     // The halo grows with the spread up to twice its size: 0.5 gives 1.5, and 1 or more gives 2.
     setUniformObjectScale(*halo->second, 1 + std::min(spread, 1.0f));
@@ -307,31 +388,47 @@
 }
 
 void RigSpaceScene::highlightAudition(const std::string& id, float r, float g, float b) {
-  // Set first, so that ballShown lets the auditioned ball through on later level updates; the
-  // others are dimmed to 0.18 but keep their colours.
+  // An audition can move straight from one object to another. The former ball then gets its own
+  // colour back, and its remembered level is dropped so that the next one is applied in full.
+  if (!auditionID.empty() && auditionID != id) {
+    if (const auto former = objBalls.find(auditionID); former != objBalls.end()) {
+      paint(*former->second, restColor(auditionID));
+      objColorKey.erase(auditionID);
+      objVN.erase(auditionID);
+    }
+  }
+  // Set before the balls are touched: ballShown lets the auditioned ball and its halo through from
+  // here on, and later updates read from it which look to keep. The other balls are dimmed but keep
+  // their colours.
   auditionID = id;
   const TALVENColor colour{r, g, b, 1};
   for (auto& [key, ball] : objBalls) {
     if (key != id) {
-      ball->setOpacity(0.18);
+      ball->setOpacity(kAuditionDim);
       continue;
     }
-    paint(*ball, colour);
-    firstMaterial(*ball).emissionIntensity = 1.6;
+    paint(*ball, colour, kAuditionGlow);
     ball->setOpacity(1);
     ball->setHidden(false);
   }
+  fadeHalos(objHalos, auditionID);
+  // A muted object had its halo hidden until now.
+  updateSpreadHalo(id, spreadOf(id));
 }
 
 void RigSpaceScene::clearAudition() {
   // From here on ballShown follows mute and solo again. A ball shown just for the audition is
   // hidden by its next setObjectLevel, not by this call.
   auditionID.clear();
+  // The balls take their rest look now. Without the remembered steps and colour keys the next level
+  // is applied even when it has not changed since before the audition.
+  objColorKey.clear();
+  objVN.clear();
   for (auto& [id, ball] : objBalls) {
     ball->setOpacity(1);
     paint(*ball, restColor(id));
-    firstMaterial(*ball).emissionIntensity = 1;
-  }
+  }
+  fadeHalos(objHalos, auditionID);
 }
 
 void RigSpaceScene::placeMoveHandle(TALVENPosition position, MakeHandle make, FitStem fitStem) {
